The payment box shows only one payee account, even when the invoice names several. A clerk whose invoice offers a second bank account sees no hint of it in the box and cannot copy its number.

Please show the other payee accounts in the payment box too, after the details of the main payment, with holder, account number and BIC, and the payment means where it differs from the main one. Each number should appear once, be recognisable as a further account, and be copyable without spaces. The main account's fields and the GiroCode must stay as they are.

The box takes its account data from the single `Payment` record that `payment_of` returns. "Kontoinhaber", "IBAN" or "Konto", and "BIC" come from `account_name`, `iban` and `bic`, and each of these describes the one means that was chosen. The record has no place for a second account, so any other account in the invoice is dropped by the time the fields are built.

The data itself is not lost. `invoice.payment.means` is a vector, and every `PaymentMeans` in it carries its own `credit_transfer` with account identifier, account name and service provider identifier. The function already has `invoice` at hand, since it passes values such as `invoice.payment_terms` straight to `add_field`. I can therefore solve this in the box, without asking `payment_of` for a wider record.

Changing the `Payment` record would be the other route, but it is the wrong one here. It is deliberately one payment in one record, and the EPC payload is built from it. The choice of the main account also follows a sensible rule: the first credit transfer with a valid IBAN, then the first means with an account, then the first means. I want to keep that choice and add what it leaves aside, not replace it with a list in which no account stands out.

The first question is how to recognise the chosen account among the means, because the record does not say which entry it came from. Its number is enough. `iban` is documented as BT-84 with blanks removed and in upper case, so I bring each written identifier into the same form and compare. I run the chosen number through the same helper, so both sides are normalised identically. The helper drops the ASCII blanks and the no-break space, which pasted account numbers easily contain, and it raises only ASCII letters.

Comparing numbers also settles repetition. An invoice can name the same account under two means, for example once with code 30 and once with code 58, and listing it again would suggest a choice that does not exist. A `std::set` that starts with the chosen number and grows with every account shown handles both cases with one insertion test. It also keeps the work modest if a file repeats its means many times. Means without an account number, such as a pure card entry, are skipped.

Take an invoice with two transfers of the same type, the first to DE89370400440532013000 and the second to DE02120300000000202051. Today the box has one "IBAN" field reading "DE89 3704 0044 0532 0130 00", and the second account appears nowhere in it. With the new code the first field is the same, and after the main payment's details there is a field "Weitere IBAN" with "DE02 1203 0000 0000 2020 51" and the copy text "DE02120300000000202051". If the second means wrote "de89 3704 0044 0532 0130 00" instead, it would compact to the chosen number and add nothing.

The fields of an account should look the same whether it is the main one or a further one: holder, number, BIC, with the compact number in `copy_text`. I move that sequence into `add_account` and let the caller supply the label. The main account still gets "IBAN" or "Konto" depending on `iban_valid`, and the order and terms BT-85, BT-84 and BT-86 do not move. A further account gets "Weitere IBAN" only if `payment::iban_is_valid` accepts its compact number, and "Weiteres Konto" otherwise, so the label makes the same promise as before.

A further account may belong to a different payment means, and then the "Zahlungsart" at the top does not describe it. `means_text` already produces the right wording but takes a whole `Payment`, so I make it take the code and the wording directly. The logic inside stays the same, and the same text can then be built from `type_code` and `type_text` of any means. I show it for a further account only where it differs from the main one, because repeating an identical line would be noise.

For placement I put the further accounts after "Belastetes Konto", still within the part that needs a payment, and before the cards. Putting them directly after the main BIC would separate the main account from its "Verwendungszweck", which a clerk needs next. An invoice that names any payment means gets a `Payment` from `payment_of`, so staying inside that condition loses no account.

The QR code needs no change in behaviour. It encodes `epc_qr`, which belongs to the chosen payment, and a code of this format carries one account. I say so in a comment there, because with several accounts in the box a later reader may wonder which one the code pays into. The caption stays untouched, since `plain_text` depends on whether it is empty and users already know the wording.

Tests should pin down the two-account invoice with its order, label, terms and copy text, the repeated account in different spacing and case, and a further identifier that is not a valid IBAN and so reads "Weiteres Konto". One case should give the second account another means code and expect a second "Zahlungsart" before it. An invoice with a single account should give the same fields as today. Any existing test that compares the full text of an invoice with several accounts would still have to be checked, since that output grows on purpose.

@@ -1,8 +1,11 @@
-// The payment box: amount due, due date, payee and account, remittance, direct debit, and the
+// The payment box: amount due, due date, payee and accounts, remittance, direct debit, and the
 // EPC QR code when a banking app can take the transfer over unchanged.
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "payment/payment.hpp"
 #include "readable/build_support.hpp"
@@ -25,13 +28,57 @@
 // Explains the code first, then adds the invoice's own wording only if it differs from the table's
 // meaning. With a code explained as "X – Y", the wording "Y" adds nothing, while "Z" gives "X – Y
 // · Z".
-std::string means_text(const payment::Payment& payment) {
-    std::string text = payment.means_code.empty() ? std::string() : explained_code(payment.means_code);
-    if (!payment.means_text.empty() && payment.means_text != code_meaning(payment.means_code)) {
+std::string means_text(const std::string& code, const std::string& wording) {
+    std::string text = code.empty() ? std::string() : explained_code(code);
+    if (!wording.empty() && wording != code_meaning(code)) {
         if (!text.empty()) text += " · ";
-        text += payment.means_text;
+        text += wording;
     }
     return text;
+}
+
+// The account number without blanks (the no-break space included) and in capitals, so that two
+// spellings of one account compare equal.
+std::string compact_account(std::string_view written) {
+    std::string compact;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (written.substr(i, 2) == "\xC2\xA0") {
+            ++i;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            compact += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return compact;
+}
+
+// Holder, number and BIC of one payee account. The shown number has spaces for reading, so
+// copy_text keeps the account without that grouping.
+void add_account(std::vector<Field>& fields, const char* label, const std::string& holder,
+                 const std::string& number, const std::string& bic) {
+    add_field(fields, "Kontoinhaber", holder, "BT-85");
+    if (!number.empty()) {
+        add_field(fields, label, group_iban(number), "BT-84");
+        fields.back().copy_text = number;
+    }
+    add_field(fields, "BIC", bic, "BT-86");
+}
+
+// The payment holds the one chosen account; the invoice may name others. They follow in the order
+// written, each number once, with their means only where it differs from the chosen one.
+void add_further_accounts(std::vector<Field>& fields, const payment::Payment& payment,
+                          const std::vector<model::PaymentMeans>& all_means) {
+    const std::string chosen_kind = means_text(payment.means_code, payment.means_text);
+    std::set<std::string> shown{compact_account(payment.iban)};
+    for (const auto& means : all_means) {
+        const model::CreditTransfer& transfer = means.credit_transfer;
+        const std::string number = compact_account(transfer.account_identifier.text);
+        if (number.empty() || !shown.insert(number).second) continue;
+        const std::string kind = means_text(means.type_code.text, means.type_text.text);
+        if (kind != chosen_kind) add_field(fields, "Zahlungsart", kind, "BT-81");
+        add_account(fields, payment::iban_is_valid(number) ? "Weitere IBAN" : "Weiteres Konto",
+                    transfer.account_name.text, number, transfer.service_provider_identifier.text);
+    }
 }
 
 }  // namespace
@@ -54,19 +101,15 @@
         // Without a separate payee name on the invoice, the term points to the seller's name
         // (BT-27) instead of the payee's (BT-59).
         add_field(fields, "Zahlungsempfänger", payment->payee, invoice.payee.name.blank() ? "BT-27" : "BT-59");
-        add_field(fields, "Zahlungsart", means_text(*payment), "BT-81");
-        add_field(fields, "Kontoinhaber", payment->account_name, "BT-85");
-        if (!payment->iban.empty()) {
-            // The label promises an IBAN only when the payment marks it valid. The shown value has
-            // spaces for reading, so copy_text keeps the account without that grouping.
-            add_field(fields, payment->iban_valid ? "IBAN" : "Konto", group_iban(payment->iban), "BT-84");
-            fields.back().copy_text = payment->iban;
-        }
-        add_field(fields, "BIC", payment->bic, "BT-86");
+        add_field(fields, "Zahlungsart", means_text(payment->means_code, payment->means_text), "BT-81");
+        // The label promises an IBAN only when the payment marks it valid.
+        add_account(fields, payment->iban_valid ? "IBAN" : "Konto", payment->account_name, payment->iban,
+                    payment->bic);
         add_field(fields, "Verwendungszweck", payment->remittance, "BT-83");
         add_field(fields, "Mandatsreferenz", payment->mandate_reference, "BT-89");
         add_field(fields, "Gläubiger-ID", payment->creditor_identifier, "BT-90");
         add_field(fields, "Belastetes Konto", group_iban(payment->debited_account), "BT-91");
+        add_further_accounts(fields, *payment, invoice.payment.means);
     }
     // Cards are read from the invoice itself, so they appear even when there is no payment. Only
     // the first one with a number is listed.
@@ -78,6 +121,7 @@
     }
     add_field(fields, "Zahlungsbedingungen", invoice.payment_terms);
 
+    // The code carries one account, the chosen one; it never pays into a further account.
     if (payment && payment->epc_qr) {
         try {
             // The matrix is computed before the box is touched. If this throws, size, modules and
